In a notification cell, the date always gets its full measured width and the title gets what is left. With a large date font the title can shrink to a sliver or be given a negative width, and the date then slides left over the inset. The title is the part people need to read. It should keep at least 60 points, or its full width if shorter, and the date should be shortened to allow that. In a cell too narrow for both, the title comes first. No label should get a negative width. Rows where everything already fits must look the same.

The layout measures the three labels and then places them in a fixed order of priority. The room right of the inset is `avail`, which is the content width minus `kLeftInset` and one `kGap`. The title's limit is `avail` minus the date's measured width and another `kGap`. The date itself is never limited: `d.width` goes straight into its frame. The whole cost of a wide date therefore falls on the title, and nothing stops the title's limit from dropping below zero.

The numbers show how this goes wrong. Take a cell 320 wide, a title measuring 200x20 and a date measuring 270x30. `avail` is 263, so `titleLimit` is 263 - 270 - 10, which is -17. The title's frame gets width -17 at x 47. The date lands at x 40 in both modes: right-aligned it is 320 - 270 - 10, and otherwise it is -17 + 47 + 10. That is left of the 47-point inset, in the space the inset keeps clear.

The failure also has a milder form. With a date 220 wide in the same cell, the title gets 33 points, which is probably a letter or two and an ellipsis. The date's font size is a user setting, `dateTextSize`, so a wide date does not need an unusual string, only a generous size. I want the title to win up to a readable minimum, because the title says what the row is about and a shortened date still gives most of its meaning.

Clamping the title's limit at zero would be the smallest fix, but it only swaps a negative width for an invisible title, and the date would still run past its room. Moving the date to a line of its own would avoid the conflict entirely. However, that makes the cell's content taller, and row heights are probably decided elsewhere, so I would have to check and change more than this layout. Limiting the date to a fixed share of the line, such as half, would shorten dates that fit today beside a short title.

So I reserve room for the title before giving the date its width. The reserve is the smaller of the title's measured width and a new constant, `kMinimumTitleWidth`, set to 60. The date may use `avail` minus that reserve and one `kGap`. The title's limit is then computed by the same expression as today, only with the limited date width in place of `d.width`. Using the title's own width when it is below 60 matters, because a 30-point title should not cost the date another 30 points that would stay empty.

With the 270-point date, the reserve is 60, the date's room is 263 - 60 - 10 = 193, and the title's limit becomes 263 - 193 - 10 = 60. The title spans 47 to 107. The date starts at 117 whichever way `rightAlignedDate` is set, because 320 - 193 - 10 and 60 + 47 + 10 agree, and it ends at 310, which leaves the usual gap on the right. With the 220-point date the result is the same: 60 for the title and 193 for the date.

When the date fits its room, the limited width equals `d.width`, so the title's limit and both date positions come from the same operands in the same order as now. The example already in the comments, a 40x15 date with a 200x20 title, still gives a limit of 213, a title 200 wide, and a date at x 270 or 257. Keeping the order of the subtractions is deliberate, since `CGFloat` is a float on 32-bit devices and regrouping could move a frame by a rounding step.

A narrow cell needs its own rule, because there the reserve can exceed the room. At width 100, `avail` is 43. With a 200-point title and a 40-point date, the title's limit today is -7. Under the new rule the date's room is 43 - 60 - 10 = -27, which has to count as zero, and the title then gets 43 - 0 - 10 = 33. Losing the date there follows from putting the title first. The subtitle has the same weakness when `avail` itself is negative, below a width of 57. One helper, `fitWidth`, therefore applies both the limit and the floor at zero to all three labels.

The arithmetic now has enough rules that I don't want it mixed with message sends. I split it out as `framesFor`, which takes the measured sizes, the width and the date's side, and returns three rectangles. `layOutLabels` keeps the runtime work: it finds the labels, measures the date, title and subtitle in that order, reads `contentBounds`, and sets the title, date and subtitle frames in that order. `setFrame` can then take a `CGRect` directly. Two small structs with named members keep the three sizes and three frames from being swapped by position.

Nothing changes for the caller. The hooked cell still calls `styleCell(self, item)`, and no setting or header is involved. Heights and vertical positions are also unaffected: the baseline still comes from the taller of title and date, and the subtitle still sits directly under the title. A shortened date relies on the label truncating its text, which is the usual `UILabel` behaviour and probably what these labels do, though it is worth a look on a device.

Tests should go through `styleCell` and read the frames back. The 40-point date should be pinned in both alignments to show that ordinary rows do not move, and the 270-point date should give 60 and 193 with the date at x 117. A 30-point title with a 230-point date checks the reserve for short titles: the title keeps 30 and the date gets 223, where today the title gets 23. Finally, the cell 100 wide should give a title of 33 and a date of zero, and a cell narrower than 57 should give no negative width.

@@ -1,7 +1,8 @@
 /*
  * Restyles a notification cell: colours and font sizes first, then frames computed from the
  * labels' measured sizes, then separators chosen by Foundation version. The font sizes must be set
- * before layOutLabels, because measure uses each label's current font.
+ * before layOutLabels, because measure uses each label's current font. Title and date share a line;
+ * when they do not both fit, the date is shortened before the title drops below its minimum width.
  */
 #include "presentation/cell_layout.h"
 
@@ -16,9 +17,25 @@
 constexpr CGFloat kLeftInset = 47.0;
 constexpr CGFloat kGap = 10.0;
 constexpr CGFloat kTopMargin = 13.0;
+// The room a wide date must leave the title; a title shorter than this reserves only its own width.
+constexpr CGFloat kMinimumTitleWidth = 60.0;
 constexpr NSUInteger kMinimumColoredIDLength = 22;
 // iOS 7's Foundation; later systems draw separators with other calls.
 constexpr double kSeparatorVersionLimit = 1047.25;
+
+// What the labels' texts need in their current fonts.
+struct LabelSizes {
+  CGSize title;
+  CGSize date;
+  CGSize subtitle;
+};
+
+// Where the labels go, in the cell's coordinates.
+struct LabelFrames {
+  CGRect title;
+  CGRect date;
+  CGRect subtitle;
+};
 
 id label(id cell, const char* name) { return msgSend<id>(cell, name); }
 
@@ -33,6 +50,12 @@
   return msgSend<CGSize, id>(msgSend<id>(label, "text"), "sizeWithFont:", msgSend<id>(label, "font"));
 }
 
+// A label's width: what its text needs, cut to the room there is and never negative.
+CGFloat fitWidth(CGFloat needed, CGFloat room) {
+  CGFloat width = needed < room ? needed : room;
+  return width > 0 ? width : 0;
+}
+
 id titleColor(id item) {
   // With the setting off, the title takes the textColor setting; with it on, the colour comes from
   // the row's bulletin identifier.
@@ -40,16 +63,11 @@
   return listColorFromBulletinID(item ? bulletinID(activeBulletin(item)) : nil, kMinimumColoredIDLength);
 }
 
-void setFrame(id label, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
-  msgSend<void, CGRect>(label, "setFrame:", CGRectMake(x, y, w, h));
-}
+void setFrame(id label, CGRect frame) { msgSend<void, CGRect>(label, "setFrame:", frame); }
 
-void layOutLabels(id cell) {
-  id date = label(cell, "relevanceDateLabel");
-  id title = label(cell, "primaryLabel");
-  id subtitle = label(cell, "subtitleLabel");
-  CGSize d = measure(date), t = measure(title), s = measure(subtitle);
-  CGFloat width = msgSend<CGRect>(cell, "contentBounds").size.width;
+// The arithmetic of the layout alone: no label is read or changed here.
+LabelFrames framesFor(const LabelSizes& sizes, CGFloat width, bool dateOnRight) {
+  CGSize d = sizes.date, t = sizes.title, s = sizes.subtitle;
 
   // The taller of title and date starts at the top margin; both end on one
   // line. The date's width is taken from the title's room wherever it stands.
@@ -58,15 +76,37 @@
   // title stays 200 wide at y 13, and the date goes to x 270 when right-aligned, otherwise x 257,
   // both at y 18.
   CGFloat avail = (width - kLeftInset) - kGap;
-  CGFloat titleLimit = (avail - d.width) - kGap;
-  CGFloat titleWidth = t.width < titleLimit ? t.width : titleLimit;
+  // A date 270 wide in the same cell is cut to 193, which leaves the title 60; the date then stands
+  // at x 117 on either setting.
+  CGFloat reserved = fitWidth(t.width, kMinimumTitleWidth);
+  CGFloat dateWidth = fitWidth(d.width, (avail - reserved) - kGap);
+  CGFloat titleLimit = (avail - dateWidth) - kGap;
+  CGFloat titleWidth = fitWidth(t.width, titleLimit);
   CGFloat titleY = lineY - t.height;
+  CGFloat dateX = dateOnRight ? (width - dateWidth) - kGap : (titleWidth + kLeftInset) + kGap;
 
-  setFrame(title, kLeftInset, titleY, titleWidth, t.height);
-  CGFloat dateX = rightAlignedDate ? (width - d.width) - kGap : (titleWidth + kLeftInset) + kGap;
-  setFrame(date, dateX, lineY - d.height, d.width, d.height);
+  LabelFrames frames;
+  frames.title = CGRectMake(kLeftInset, titleY, titleWidth, t.height);
+  frames.date = CGRectMake(dateX, lineY - d.height, dateWidth, d.height);
   // The subtitle sits directly below the title, as wide as its text but no wider than avail.
-  setFrame(subtitle, kLeftInset, titleY + t.height, avail > s.width ? s.width : avail, s.height);
+  frames.subtitle = CGRectMake(kLeftInset, titleY + t.height, fitWidth(s.width, avail), s.height);
+  return frames;
+}
+
+void layOutLabels(id cell) {
+  id date = label(cell, "relevanceDateLabel");
+  id title = label(cell, "primaryLabel");
+  id subtitle = label(cell, "subtitleLabel");
+  LabelSizes sizes;
+  sizes.date = measure(date);
+  sizes.title = measure(title);
+  sizes.subtitle = measure(subtitle);
+  CGFloat width = msgSend<CGRect>(cell, "contentBounds").size.width;
+
+  LabelFrames frames = framesFor(sizes, width, rightAlignedDate);
+  setFrame(title, frames.title);
+  setFrame(date, frames.date);
+  setFrame(subtitle, frames.subtitle);
 }
 
 void setSeparators(id cell) {
